Several checks in the animated prop and icon tests can pass without proving what they claim. The prop test counts delays but ignores which frame has which, and it reads frames and the decoded source without checking that they exist. The gradient test looks at the second frame alone. The icon test never looks at a pixel, so an icon repeating one frame passes. The cut-off animation test passes even if an intact frame matches no source frame. Each of these should fail cleanly when the frames, their order or their delays are wrong, while the current program still passes.

These tests are meant to show that an animation keeps its frames, their order and their delays. Some of the assertions are weaker than that. They either accept wrong results, or depend on something that is never asserted. The fault is in the test logic, so the program's behaviour stays as it is and the tests have to become stricter.

The first weakness is the delay check for the prop. It counts the text `delay 0.10s` and expects 2, then counts `delay 0.05s` and expects 1. Those counts say nothing about position. The source has delays 0, 1 and 5 in hundredths of a second, so the right listing is 0.10, 0.10, 0.05. If the encoder wrote 0.05, 0.10, 0.10 instead, the counts would still be 2 and 1 and the test would pass, although its name promises each frame's own delay.

The icon test already handles order with one long regular expression that ties each delay to `#0`, `#1` and `#2`. I could copy that pattern into the prop test, but it has two drawbacks. It is hard to read, and it does not reject a further frame after the last one it names. I prefer to collect the listed delays into a vector of seconds and compare the whole vector, because that checks order and number together, and a failure prints both lists.

The collecting function, `listedDelays`, has to keep the useful property of the existing pattern, which is that `[^#]*` cannot cross the `#` of the next frame. If a frame is listed without a delay, it contributes nothing and the vector comes out too short. It cannot take the delay of the frame after it. The decimal point is also escaped, so only a real number such as 0.10 is captured. With the swapped listing above, `listedDelays` gives 0.05, 0.10, 0.10, which differs from the expected 0.10, 0.10, 0.05, and the test fails.

Comparing doubles for equality is safe here. `toDouble` on the text 0.10 and the literal `0.10` in the test both give the double nearest to that decimal value. The gradient test already compares `delays()` with a `std::vector<double>` by `EXPECT_EQ`, so this also fits the way the tests are written.

The second weakness in the prop test is the pixel loop. It checks that `decoded` holds a value, but it uses `source` without any such check, and it indexes `frames()` from 0 to 2 without asserting how many frames there are. `frames()` returns a `std::vector`, so if only two frames decoded, index 2 would read past the end, which is undefined behaviour and not a clean failure. The earlier `EXPECT_TRUE` on "3 images" records a failure but lets the test carry on to that loop.

For this I gather the colour at one position from every frame with `coloursAt` and compare the two vectors. A missing or extra frame then shows up as a difference in length, and no index can go out of range. I also assert that the source has 3 frames, since two equally short vectors would otherwise compare equal. Pixel (5, 5) stays the position that is compared, so the assumption about one colour in that corner is the same as before.

The prop test also calls `animatedGif` twice with the same arguments, once for the prop and once for the comparison. Keeping the path in a variable means both sides refer to the same fixture, and the arguments cannot drift apart. The icon test needs the same arrangement, because it now reads its source a second time.

In the gradient test only `frames()[1]` is examined, and again without a size check. Both frames are built with a transparent corner, and at (60, 40) they are given red 120 and 121 with green 80. If the first frame lost its transparency, or came out in the wrong colour, nothing would notice as long as the second was right. I assert that there are 2 frames and run the same checks on each. The centre of 120 and the margin of 12 stay, so the second frame is held to exactly the bounds it has now, and the first frame's red 120 sits in the middle of them.

The icon test is called `AnAnimatedIconIsCutFromEveryFrame`, yet it checks only the frame count, the frame size and the delays. An icon made of the first source frame three times, each 128 by 128 and with delays 0.04, 0.08 and 0.12, satisfies all of that. It has to be compared with the source by pixel as well.

For the expected pixels I use `BackdropImage::iconFrame`, which is declared for tests and returns the crop stretched to 128 by 128. Reading a source pixel directly would mean working out by hand which one lies under icon pixel (5, 5), and would lean on the area around it being one colour. Calling `iconFrame` on each source frame with the same `crop` avoids both. The comparison is exact, as it already is in the prop test. The generated frames probably have few colours, so the palette should keep them unchanged. The repeated first frame then fails at index 1, provided that the source frames differ at that pixel, which they probably do because the cut-off test already relies on such a difference at (1, 1).

In the cut-off test the delay comparison sits inside an `if` on the colour. Suppose the second decoded frame came back with a colour that none of the four source frames has. The `if` is false for every source frame, no assertion runs for that index, and the loop passes in silence. Counting the matches closes this: the count is 0 in that example, and the test now expects exactly 1. A count of 2 would mean that two source frames share a colour, which would break the assumption stated in the comment above the loop.

That count must not be demanded of every decoded frame. The fourth source frame is cut in the middle of its pixels, and whether it comes back at all is deliberately left open. If it does, its pixel at (1, 1) may no longer have the original colour. So I require a match only for indices 0 to 2, the three untouched frames. A surviving fourth frame keeps the present rule, which is that its delay must agree if its colour is found. I also assert that the whole file decodes to 4 frames, so that the reference is known to be complete.

What has to hold afterwards is that the current program passes all of this. The prop delays in order follow from the delays already accepted, and the untouched frames of the cut file are decoded from the same bytes as in the whole one. The checks that go away are covered by stricter ones: the two counts by the ordered vector, and the long icon pattern by a vector of exactly three delays. The comment that explained the two counts no longer applies, so it is shortened to what remains true.

@@ -29,27 +29,46 @@
     return runTool("gifsicle", {"--info", writeFixture(sharedFixtureFolder(), name, gif)});
 }
 
-// Delays of 0 and 1 both come out as 0.10 s while 5 stays 0.05 s, hence two matches and one. The
-// 256 by 128 source is halved to bring its longer side down to 128.
+// The delays gifsicle lists, in seconds and in the order of the frames.
+std::vector<double> listedDelays(const QString& info) {
+    // [^#]* can't run past the # of the next frame, so a frame listed without a delay leaves the
+    // result too short and never takes the delay of the frame after it.
+    static const QRegularExpression listed("#\\d+[^#]*delay (\\d+\\.\\d+)s");
+    std::vector<double> delays;
+    auto matches = listed.globalMatch(info);
+    while (matches.hasNext()) {
+        delays.push_back(matches.next().captured(1).toDouble());
+    }
+    return delays;
+}
+
+// The colour at one position in every frame, in the order of the frames.
+std::vector<QRgb> coloursAt(const DecodedPicture& picture, int x, int y) {
+    std::vector<QRgb> colours;
+    for (const QImage& frame : picture.frames()) {
+        colours.push_back(frame.pixel(x, y));
+    }
+    return colours;
+}
+
+// Delays of 0 and 1 both come out as 0.10 s while 5 stays 0.05 s. The 256 by 128 source is halved
+// to bring its longer side down to 128.
 TEST(AnimatedProp, AnAnimationBecomesALoopingGifWithEachFramesDelay) {
-    const QByteArray prop =
-        BackdropImage::prepareProp(PictureSource::file(animatedGif("prop-source", 3, {0, 1, 5}, 256, 128)));
+    const QString path = animatedGif("prop-source", 3, {0, 1, 5}, 256, 128);
+    const QByteArray prop = BackdropImage::prepareProp(PictureSource::file(path));
     const QString info = gifInfo(prop, "prop.gif");
     EXPECT_TRUE(info.contains("3 images")) << info.toStdString();
     EXPECT_TRUE(info.contains("loop forever")) << info.toStdString();
     EXPECT_EQ(info.count(QRegularExpression("image #\\d+ 128x64")), 3) << info.toStdString();
-    EXPECT_EQ(info.count("delay 0.10s"), 2) << info.toStdString();
-    EXPECT_EQ(info.count("delay 0.05s"), 1) << info.toStdString();
+    EXPECT_EQ(listedDelays(info), (std::vector<double>{0.10, 0.10, 0.05})) << info.toStdString();
     // The frames keep their own colours in order.
     const auto decoded = DecodedPicture::decode(PictureSource::bytes(prop));
-    ASSERT_TRUE(decoded.has_value());
-    const auto source =
-        DecodedPicture::decode(PictureSource::file(animatedGif("prop-source", 3, {0, 1, 5}, 256, 128)));
-    for (std::size_t index = 0; index < 3; ++index) {
-        // Pixel (5, 5) of the prop covers about pixels 10 and 11 of the source, which is twice as
-        // large, so this relies on a frame having one colour in that corner.
-        EXPECT_EQ(decoded->frames()[index].pixel(5, 5), source->frames()[index].pixel(5, 5)) << index;
-    }
+    const auto source = DecodedPicture::decode(PictureSource::file(path));
+    ASSERT_TRUE(decoded && source);
+    ASSERT_EQ(source->frames().size(), 3u);
+    // Pixel (5, 5) of the prop covers about pixels 10 and 11 of the source, which is twice as
+    // large, so this relies on a frame having one colour in that corner.
+    EXPECT_EQ(coloursAt(*decoded, 5, 5), coloursAt(*source, 5, 5));
 }
 
 TEST(AnimatedProp, TransparencyAndManyColoursSurviveAsOneIndexAndAPalette) {
@@ -75,12 +94,16 @@
     EXPECT_TRUE(info.contains("transparent")) << info.toStdString();
     const auto decoded = DecodedPicture::decode(PictureSource::bytes(*gif));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(qAlpha(decoded->frames()[1].pixel(2, 2)), 0);
-    const QRgb inside = decoded->frames()[1].pixel(60, 40);
-    // The second frame was given red 121 and green 80 here. The margin of 12 leaves room for the
-    // nearest colour in a palette of at most 256.
-    EXPECT_NEAR(qRed(inside), 120, 12);
-    EXPECT_NEAR(qGreen(inside), 80, 12);
+    ASSERT_EQ(decoded->frames().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const QImage& frame = decoded->frames()[index];
+        EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0) << index;
+        const QRgb inside = frame.pixel(60, 40);
+        // The frames were given red 120 and 121 here, and green 80 both times. The margin of 12
+        // leaves room for the nearest colour in a palette of at most 256.
+        EXPECT_NEAR(qRed(inside), 120, 12) << index;
+        EXPECT_NEAR(qGreen(inside), 80, 12) << index;
+    }
     EXPECT_EQ(decoded->delays(), (std::vector<double>{0.2, 0.3}));
 }
 
@@ -104,16 +127,25 @@
 TEST(AnimatedProp, AnAnimatedIconIsCutFromEveryFrame) {
     // Widened to whole pixels, the crop runs from 8 to 40 across and from 0 to 32 down. That 32 by
     // 32 square is then scaled up to 128 by 128.
-    const QByteArray icon = BackdropImage::prepareIcon(
-        PictureSource::file(animatedGif("icon-source", 3, {4, 8, 12}, 64, 48)), QRectF(8.5, 0, 31, 31.5));
+    const QRectF crop(8.5, 0, 31, 31.5);
+    const QString path = animatedGif("icon-source", 3, {4, 8, 12}, 64, 48);
+    const QByteArray icon = BackdropImage::prepareIcon(PictureSource::file(path), crop);
     const QString info = gifInfo(icon, "icon.gif");
     EXPECT_TRUE(info.contains("3 images")) << info.toStdString();
     EXPECT_EQ(info.count(QRegularExpression("image #\\d+ 128x128")), 3) << info.toStdString();
-    // [^#]* can't run past the # of the next frame, so each delay is tied to its own frame number
-    // and the order counts too.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("#0[^#]*delay 0.04s[^#]*#1[^#]*delay 0.08s[^#]*#2[^#]*delay 0.12s")))
-        << info.toStdString();
+    EXPECT_EQ(listedDelays(info), (std::vector<double>{0.04, 0.08, 0.12})) << info.toStdString();
+    // Each frame of the icon shows the crop of the source frame at its own position, so one frame
+    // repeated three times is not enough.
+    const auto decoded = DecodedPicture::decode(PictureSource::bytes(icon));
+    const auto source = DecodedPicture::decode(PictureSource::file(path));
+    ASSERT_TRUE(decoded && source);
+    ASSERT_EQ(source->frames().size(), 3u);
+    ASSERT_EQ(decoded->frames().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto expected = BackdropImage::iconFrame(source->frames()[index], crop);
+        ASSERT_TRUE(expected.has_value()) << index;
+        EXPECT_EQ(decoded->frames()[index].pixel(5, 5), expected->pixel(5, 5)) << index;
+    }
 }
 
 TEST(AnimatedProp, AFrameThatFailsToDecodeTakesOnlyItsOwnDelayAlong) {
@@ -126,15 +158,23 @@
     // Three frames are untouched by the cut and must come back. Whether the damaged fourth does is
     // left open.
     ASSERT_GE(decoded->frames().size(), 3u);
+    ASSERT_EQ(complete->frames().size(), 4u);
     // Whatever survives, each frame keeps the delay recorded beside it in the file.
     for (std::size_t index = 0; index < decoded->frames().size(); ++index) {
         // Frames are matched by colour and not by position, because a dropped frame would shift
         // the positions after it. This relies on the source frames differing in colour at (1, 1).
         const QRgb colour = decoded->frames()[index].pixel(1, 1);
+        std::size_t matches = 0;
         for (std::size_t source = 0; source < complete->frames().size(); ++source) {
             if (complete->frames()[source].pixel(1, 1) == colour) {
+                ++matches;
                 EXPECT_DOUBLE_EQ(decoded->delays()[index], complete->delays()[source]) << index;
             }
+        }
+        // Without a match no delay was compared. Only the damaged fourth frame may have lost its
+        // colour.
+        if (index < 3) {
+            EXPECT_EQ(matches, 1u) << index;
         }
     }
     const QString info = gifInfo(BackdropImage::prepareProp(PictureSource::bytes(cut)), "cut.gif");
